When one `FolderReader` is move-assigned onto another that already has a folder open, the folder held by the target is never closed. Its directory stream and file descriptor stay allocated until the process ends, so code that reuses a reader variable for one folder after another can run out of descriptors, after which opening folders starts to fail. A reader should close its folder when another reader is assigned over it, just as it does when it is destroyed. Listing results, entry status and error texts must stay as they are.

`FolderReader` keeps its data in a `State` held by `std::unique_ptr`, and `State` holds the directory stream as a plain `DIR* dir`. The only `closedir` call is in `~FolderReader()`. That is correct for a reader that is created, used and destroyed, but destruction is not the only way a reader can lose its stream.

The other way is move assignment, which is defaulted. The default assigns `state_`, and assigning a `unique_ptr` deletes the object that the target held before. That deletes a `State`, not a `FolderReader`, so `~FolderReader()` does not run for it. `State` has no destructor of its own, and destroying a raw `DIR*` member does nothing. The pointer is gone and the stream behind it stays open.

A concrete case makes this clear. Say reader `a` has `/x` open on descriptor 5 and reader `b` has `/y` open on descriptor 6, and the program runs `a = std::move(b)`. Under the present lines the `State` for `/x` is deleted and descriptor 5 stays open with no pointer left to it. Later `~FolderReader()` on `a` closes descriptor 6, and on `b` it finds a null `state_` and does nothing. Descriptor 5 is lost for the rest of the process.

The directory walk calls `statusOfLast()` through a reader that is a member of a larger per-folder object. Such objects are probably moved around in a container, and a container can move-assign its elements when one is erased. Whether that happens there today still has to be checked, but the class offers the assignment publicly, so it must be right in any case. A lost descriptor also shows up far from its cause, as a failing `opendir` on some unrelated folder.

The smallest remedy would be to write the assignment operator by hand and close the old stream first. I don't want that, because it puts the same `closedir` in two members and needs its own check for self-assignment. Swapping the two states would avoid the duplicate, but then the old folder stays open inside the moved-from reader for as long as that object lives, which is not what someone assigning over a reader expects.

The real fault is that the owner of the stream and the object that closes it are different. So I give the stream an owner of its own, a `DirectoryStream` class local to this source file, which opens in its constructor and closes in its destructor. `State` holds one as a member. Whatever deletes a `State` then closes the folder, and `~FolderReader()` can be defaulted next to the two move members. It still has to be defined in this source file, because the header only declares `State`.

Under the new lines the same example goes differently. The assignment deletes the `State` for `/x`, its `DirectoryStream` is destroyed, and `closedir` releases descriptor 5 at that moment. `a` now reads `/y` on descriptor 6 and closes it when it is destroyed. `b` holds no state, so its destruction has nothing to close, and the explicit null test in the old destructor is no longer needed.

Since the raw pointer becomes private to the new class, the calls that use it move there too: `readdir` and the two `fstatat` calls. Leaving an accessor for the `DIR*` would be shorter, but it would let other code close or keep the pointer again. The two status calls already use the same descriptor and the same `AT_SYMLINK_NOFOLLOW` flag, so one `status` member serves both, and links are still described themselves rather than their targets.

Error codes need care in this move. `readdir` returns null both at the end and on failure, so `errno` has to be cleared immediately before the call and read immediately after it. I keep both steps inside `read`, which hands the code back through a parameter, and `next()` builds its message from that. At the normal end the code is 0, no error is stored and `next()` returns `std::nullopt`, exactly as now. With a failure such as `EIO`, the code is non-zero and the "Cannot read folder" text is stored with the same reason.

Opening gets the same treatment. At present `errno` is read in a later statement than `opendir`, after the temporary from `QFile::encodeName` has been released. The new class records the code in its initialiser list, directly after the call. For a path `/missing` that does not exist, the code is `ENOENT` and the stored text is still "Cannot open folder /missing: " followed by the system's reason. Because a failed open always leaves `error` set, the guard at the top of `next()` only needs to test `error`; the extra test for a null `dir` covers no further case.

The remaining edge cases follow from `unique_ptr`. Assigning a reader to itself keeps its state, so the folder stays open and the listing can continue. Assigning from a moved-from reader closes the target's folder and leaves the target without state, and destroying it is safe. A reader whose open failed holds a null `DIR*`, which the destructor of `DirectoryStream` tests before calling `closedir`. I delete the copy operations of that class so that two objects can never close the same stream.

A test should pin down the release itself. On Linux it can count the entries of `/proc/self/fd`, open two readers, assign one over the other, and expect the count to fall by one at the assignment and by one more when the target is destroyed. It should also check that the target then lists the second folder, that `statusOfLast()` works on those entries, and that a reader on a missing folder still reports its open error after being moved.

@@ -2,7 +2,8 @@
  * Lists a folder through one open directory stream and reads an entry's status relative to it. The
  * constructor opens the stream and stores a failure rather than throwing, so callers check error()
  * once next() gives nothing. Each entry next() returns leaves its raw name in the shared state,
- * which statusOfLast() then uses; the two must therefore be called in that order.
+ * which statusOfLast() then uses; the two must therefore be called in that order. The stream closes
+ * together with that state, whether the reader is destroyed or another one is moved into it.
  */
 #ifndef _WIN32
 
@@ -24,31 +25,69 @@
 
 QString reason(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
+// An open directory stream and the calls made on it. The stream closes with this object, so whatever
+// owns one needs no clean-up of its own. Codes are errno values, zero for success.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const QByteArray& path)
+        : dir_(::opendir(path.constData())), openError_(dir_ ? 0 : errno)
+    {
+    }
+    ~DirectoryStream()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // Why the folder could not be opened; the other calls need this to be zero.
+    int openError() const { return openError_; }
+
+    // The next entry, valid until the following call; null at the end, and on failure with code set.
+    const dirent* read(int& code)
+    {
+        // readdir returns null both at the end and on failure, and leaves errno alone at the end;
+        // only clearing it beforehand tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        code = entry ? 0 : errno;
+        return entry;
+    }
+
+    // The status of the named entry itself, never of a link's target.
+    int status(const char* name, struct stat& result) const
+    {
+        return ::fstatat(::dirfd(dir_), name, &result, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    DIR* dir_;
+    int openError_;
+};
+
 } // namespace
 
 struct FolderReader::State {
+    explicit State(const QString& path) : folder(path), stream(QFile::encodeName(path)) {}
+
     QString folder;
-    DIR* dir = nullptr;
+    DirectoryStream stream;
     std::optional<QString> error;
     // The name's original bytes. The status call uses them directly, so a name that does not
     // survive decoding to QString still finds its file.
     QByteArray lastName;
 };
 
-FolderReader::FolderReader(const QString& folder) : state_(std::make_unique<State>())
+FolderReader::FolderReader(const QString& folder) : state_(std::make_unique<State>(folder))
 {
-    state_->folder = folder;
-    state_->dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!state_->dir)
-        state_->error = QStringLiteral("Cannot open folder %1: %2").arg(folder, reason(errno));
+    if (const int code = state_->stream.openError())
+        state_->error = QStringLiteral("Cannot open folder %1: %2").arg(folder, reason(code));
 }
 
-FolderReader::~FolderReader()
-{
-    // A moved-from reader has no state, so the pointer is tested first.
-    if (state_ && state_->dir)
-        ::closedir(state_->dir);
-}
+// The state closes its own stream, so the defaults are enough: a moved-from reader has nothing left
+// to close, and a reader that is assigned to closes the folder it had open before.
+FolderReader::~FolderReader() = default;
 
 FolderReader::FolderReader(FolderReader&& other) noexcept = default;
 FolderReader& FolderReader::operator=(FolderReader&& other) noexcept = default;
@@ -57,16 +96,14 @@
 
 std::optional<FolderEntry> FolderReader::next()
 {
-    if (!state_->dir || state_->error)
+    if (state_->error)
         return std::nullopt;
     for (;;) {
-        // readdir returns null both at the end and on failure, and leaves errno alone at the end;
-        // only clearing it beforehand tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(state_->dir);
+        int code = 0;
+        const dirent* entry = state_->stream.read(code);
         if (!entry) {
-            if (errno != 0)
-                state_->error = QStringLiteral("Cannot read folder %1: %2").arg(state_->folder, reason(errno));
+            if (code != 0)
+                state_->error = QStringLiteral("Cannot read folder %1: %2").arg(state_->folder, reason(code));
             return std::nullopt;
         }
         const char* name = entry->d_name;
@@ -79,7 +116,7 @@
             struct stat status {};
             // If this fails too, the type stays unknown and the entry is reported as other instead
             // of ending the listing.
-            if (::fstatat(::dirfd(state_->dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            if (state_->stream.status(name, status) == 0)
                 type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR
                                                         : S_ISLNK(status.st_mode) ? DT_LNK
                                                                                   : DT_UNKNOWN;
@@ -98,8 +135,8 @@
 {
     FileStatus result;
     struct stat status {};
-    if (::fstatat(::dirfd(state_->dir), state_->lastName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        result.error = reason(errno);
+    if (const int code = state_->stream.status(state_->lastName.constData(), status)) {
+        result.error = reason(code);
         return result;
     }
     result.isRegularFile = S_ISREG(status.st_mode);
